The flow across a line (`mnndischarge`) and the notes on why that flow has no value (`mnndischargenotes`) each work out the segment, its offset and its end points separately. Nothing keeps the notes about the same points the flow is sampled at. `mnndischarge` also mixes sampling, interval halving, the stopping rule and the report of a non-finite discharge in one loop with two counters, which is hard to check. Please describe the sampled line once for both functions and separate the summation from the stopping rule. Flows, errors, messages, notes and sample points must stay exactly as they are.

I start from what `mnndischarge` and `mnndischargenotes` share. The first widens `z1` and `z2`, forms `d = b - a` and multiplies it by the offset and by i to get `shift`. The second writes out the same `a`, `d` and `shift` again and passes them to `reachesBand`. The comment on `reachesBand` says that the band is where the interior samples of `mnndischarge` lie, but this holds only because two separate pieces of arithmetic happen to match.

That is a weak basis for a diagnostic. If someone changes how the samples are shifted, for example to the other side of the segment, the flow moves and the notes keep testing the old band. A well could then lie between the segment and its samples without any note, and nothing in the compiler or the types would point to the second place. The agreement should come from the structure of the code.

The second difficulty is the body of `mnndischarge`. It holds the segment's geometry, the two end samples, the new interior samples of each halving, the error estimate, three break conditions and an early return for undefined samples. The interval count `n` starts at 2 and `pass` starts at 1, although the sum at that moment covers one interval and no halving has been made. A reader has to work out that `pass > 2` means that two halvings are done.

I therefore introduce a small class, `CrossedLine`, that holds the layer, both ends, `d` and the shift. It gives the sample at either end, gives the samples that a halving adds, and answers whether a disk reaches the band. Both functions build it from the same four arguments, so the interior samples and the band test read the same `shift_`. The existing helpers `endFlow` and `reachesBand` become its members `end` and `reaches`, since nearly all of their parameters are that geometry.

`FlowSums` is already the natural home for the trapezoid sums, so I extend it instead of adding a third type. It takes the line, adds the two ends as one interval, and doubles the interval count on each halving. It also gives the current flow and the change against the previous one. `mnndischarge` is left with the stopping rule, which is the part that depends on the tolerance and the pass limit.

A lighter alternative is a free function that returns `shift`, called from both places. It would remove one repeated expression, but the sample formula, the ends and the band would still be passed around as loose `Complex` arguments that are easy to swap. Another alternative is to let `mnndischarge` produce the notes itself. That would change its signature, and the header keeps the two functions separate because the reports write the notes before the flow.

The results have to stay identical to the last bit, so the order of the floating-point operations matters. The interior point is now `a + h + shift + 2.0 * (k - 1) * h` with `h = d / n`, and I keep that order, although it looks as if it could be simplified. The interior samples still go through `mndischargesp`, which narrows the point. A differently rounded point could fall on a neighbouring float. Computing `h` for each sample instead of once per halving gives the same value, and its cost is probably negligible beside a discharge evaluation.

The counters need care too. Now the loop stops once `pass > halvings`, with `pass` one greater than the number of halvings made. If I count the halvings made, this becomes a loop that continues while that count is below the limit, with the test after the halving. A pass limit of 1, or of 0 or less, still gives exactly one halving, because the body runs before the limit is looked at. The early convergence test `pass > 2` becomes a count of at least 2.

The test on a flow of at most 1e-50 in magnitude also stays as it is, including that it may stop after the first halving. An integrand that vanishes at both ends and at the middle stops there, which is debatable. Changing it would alter returned values, though, and it belongs to a separate decision.

A non-finite sample is handled in two steps now: `undefinedFlow` writes the message and sets `error`, and the caller returns NaN. For the message it needs the point, which the caller passes beside the sample. I let `FlowSample` carry its point, so the sum can remember where it failed. At an end that point is the end itself, not the slightly displaced point at which the limit is taken, because this is the position the message gives today. The order is kept too: a failure at the first end returns before the second end is evaluated.

A segment without length also needs attention. Its direction must not be divided by zero, so the direction is `d` itself in that case, as now. In the notes the band test divides by `d`, so the early return before the wells are visited stays, phrased as `hasLength()`. The check for a single limit at the ends still comes before that return. It now asks `mnzonedischarge` at the widened ends directly. The header gives `mnzonedischargesp` as its float form, which only narrows the value, so whether a limit exists is the same answer.

An example shows the arithmetic. Take a uniform discharge W = 2, `z1` = 0, `z2` = 3i and an offset of 0.5. Then `d` is 3i and the shift is -1.5. Each sample has a normal part of -6 and a magnitude of 6, so the ends with weight 0.5 give a flow of -6. The first halving samples (-1.5, 1.5), and the sum of -12 over 2 intervals is -6. The second samples (-1.5, 0.75) and (-1.5, 2.25), and -24 over 4 is again -6. The present lines and the new ones visit the same three interior points and return -6 when the pass limit allows two halvings.

For the notes on the same line, take a well centred at (-1, 1.5) with a radius of 0.1. In the segment's own coordinates the centre is 0.5 + i/3, and the band reaches from 0 to 0.5 across, so the well lies inside it and gets its note. The test computes the same numbers before and after, but afterwards the 0.5 comes from the very shift that placed the samples at x = -1.5. `std::pair` in the end-point loop appears to be the only use of `<utility>`, so that include can go with the loop.

A test should pin down the flow and the error of a line with a non-zero offset, a pass limit of 1, and a segment without length, compared exactly with the values the present code gives. One more case should place a well between the segment and its shifted samples and expect the two note lines, then move it beyond the shifted path by more than its radius and expect none. A discharge that is not finite at an end should give NaN for both the flow and the error.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/command/format.h"
@@ -120,21 +119,63 @@
     return value;
 }
 
-// A sample of mnndischarge's integrand: the normal discharge times the segment length, and the
-// discharge's magnitude times it (the flow if all of it crossed the segment), the scale against
-// which single precision rounds the first.
+// A sample of mnndischarge's integrand: the point it stands for, the normal discharge times the
+// segment length, and the discharge's magnitude times it (the flow if all of it crossed the
+// segment), the scale against which single precision rounds the normal part.
 struct FlowSample {
+    Complex at;
     double normal = 0.0;
     double magnitude = 0.0;
 };
 
-FlowSample flowSample(Complex w, Complex d) {
-    return {-(w * d).imag(), std::abs(w) * std::abs(d)};
-}
-
-FlowSample crossingFlow(int layer, Complex z, Complex d) {
-    return flowSample(Complex(mndischargesp(layer, ComplexF(z))), d);
-}
+// The line a flow is taken across: the segment z1 -> z2 in the layer, and the same segment moved
+// by offset x its length to the left, on which the interior samples lie. mnndischarge takes its
+// samples from it and mnndischargenotes its reasons why the flow has no value, so that both speak
+// of the same points.
+class CrossedLine {
+  public:
+    CrossedLine(int layer, ComplexF z1, ComplexF z2, float offset)
+        : layer_(layer),
+          a_(z1),
+          b_(z2),
+          d_(b_ - a_),
+          shift_(static_cast<double>(offset) * Complex(0.0, 1.0) * d_) {}
+
+    bool hasLength() const { return d_ != Complex(0.0, 0.0); }
+    // Whether the discharge has a single limit at both ends.
+    bool limitsAtEnds() const {
+        return mnzonedischarge(layer_, a_).has_value() && mnzonedischarge(layer_, b_).has_value();
+    }
+
+    FlowSample firstEnd() const { return end(a_, direction()); }
+    FlowSample lastEnd() const { return end(b_, -direction()); }
+    // The k-th (from 1) of the n / 2 interior samples that halving to n intervals adds. The order
+    // of the operations fixes the float point the sample falls on.
+    FlowSample added(int k, int n) const {
+        const Complex h = d_ / static_cast<double>(n);
+        return crossing(a_ + h + shift_ + 2.0 * static_cast<double>(k - 1) * h);
+    }
+
+    bool reaches(Complex c, double radius) const;
+
+  private:
+    // The unit vector from the first end to the last; 0 for a segment without length.
+    Complex direction() const { return hasLength() ? d_ / std::abs(d_) : d_; }
+    // The sample that stands for the point `at`, from the discharge w.
+    FlowSample sample(Complex at, Complex w) const {
+        return {at, -(w * d_).imag(), std::abs(w) * std::abs(d_)};
+    }
+    FlowSample crossing(Complex z) const {
+        return sample(z, Complex(mndischargesp(layer_, ComplexF(z))));
+    }
+    FlowSample end(Complex z, Complex u) const;
+
+    int layer_;
+    Complex a_;
+    Complex b_;
+    Complex d_;      // from the first end to the last
+    Complex shift_;  // from the segment to the interior samples, a multiple of i d
+};
 
 // The integrand at an end point z of the segment, which the segment leaves along u. Off the
 // zones' sides and nodes it is taken at z. On a side or node the discharge at z mixes the two
@@ -143,51 +184,88 @@
 // Where the segment runs along a side of a zone that point lies on the side too, and the
 // discharge there is its limit from the zone: the integrand, its normal part, is the same from
 // both sides.
-FlowSample endFlow(int layer, Complex z, Complex d, Complex u) {
-    const ZoneApproach a = aqzoneapproach(layer, z);
-    if (a.where == ZoneApproach::Where::kPlain) return crossingFlow(layer, z, d);
-    const Complex p = a.from + a.reach * u;
-    const std::optional<Complex> limit = mnzonedischarge(layer, p);
-    return flowSample(limit ? *limit : mndischarge(layer, p), d);
-}
-
-// Whether the disk of `radius` about c reaches the band between the segment a -> a + d and the
-// segment moved by `shift` (a multiple of i d), on which mnndischarge's interior samples lie.
-bool reachesBand(Complex c, double radius, Complex a, Complex d, Complex shift) {
-    const Complex w = (c - a) / d;
-    const double across = (shift / d).imag();
+FlowSample CrossedLine::end(Complex z, Complex u) const {
+    const ZoneApproach approach = aqzoneapproach(layer_, z);
+    if (approach.where == ZoneApproach::Where::kPlain) return crossing(z);
+    const Complex p = approach.from + approach.reach * u;
+    const std::optional<Complex> limit = mnzonedischarge(layer_, p);
+    return sample(z, limit ? *limit : mndischarge(layer_, p));
+}
+
+// Whether the disk of `radius` about c reaches the band between the segment and the moved segment
+// its interior samples lie on. Only for a segment with a length.
+bool CrossedLine::reaches(Complex c, double radius) const {
+    const Complex w = (c - a_) / d_;
+    const double across = (shift_ / d_).imag();
     if (w.real() >= 0.0 && w.real() <= 1.0 && w.imag() >= std::min(0.0, across) &&
         w.imag() <= std::max(0.0, across)) {
         return true;
     }
-    const std::array<Complex, 4> corners{a, a + d, a + d + shift, a + shift};
+    const std::array<Complex, 4> corners{a_, a_ + d_, a_ + d_ + shift_, a_ + shift_};
     for (std::size_t k = 0; k < corners.size(); ++k) {
         if (segmentdistance(c, corners[k], corners[(k + 1) % corners.size()]) < radius) return true;
     }
     return false;
 }
 
-// The trapezoid sums of mnndischarge: of the normal discharge, of its absolute value and of the
-// discharge's magnitude.
-struct FlowSums {
-    double normal = 0.0;
-    double absolute = 0.0;
-    double magnitude = 0.0;
-    void add(const FlowSample& f, double weight) {
-        normal += weight * f.normal;
-        absolute += weight * std::abs(f.normal);
-        magnitude += weight * f.magnitude;
-    }
+// The trapezoid sums over a crossed line: of the normal discharge, of its absolute value and of
+// the discharge's magnitude, refined by halving the intervals. A sample that is no finite number
+// (at the tip of a wall, or where a refused solve left strengths that are none) ends them at once:
+// no number of halvings makes the sum finite.
+class FlowSums {
+  public:
+    explicit FlowSums(const CrossedLine& line) : line_(line) {}
+
+    // The two ends of the line, which make one interval. False when a sample is not finite.
+    bool addEnds() { return add(line_.firstEnd(), 0.5) && add(line_.lastEnd(), 0.5); }
+    // Halves every interval. False when a sample is not finite.
+    bool halve() {
+        previous_ = flow();
+        intervals_ *= 2;
+        for (int k = 1; k <= intervals_ / 2; ++k) {
+            if (!add(line_.added(k, intervals_), 1.0)) return false;
+        }
+        return true;
+    }
+
+    double flow() const { return normal_ / intervals_; }
+    // The change by the last halving against the flow of the absolute normal discharge, floored at
+    // what single precision resolves of the discharge along the segment: across a wall the flow is
+    // about none, and relative to it the rounding of the normal discharge would never settle.
+    double change(double tolerance) const {
+        return resolvedratio(std::abs(flow() - previous_), absolute_ / intervals_,
+                             singleresolution(magnitude_ / intervals_), tolerance);
+    }
+    // The point of the sample that was not finite.
+    Complex undefinedAt() const { return undefinedAt_; }
+
+  private:
+    bool add(const FlowSample& f, double weight) {
+        if (!std::isfinite(f.normal)) {
+            undefinedAt_ = f.at;
+            return false;
+        }
+        normal_ += weight * f.normal;
+        absolute_ += weight * std::abs(f.normal);
+        magnitude_ += weight * f.magnitude;
+        return true;
+    }
+
+    CrossedLine line_;
+    int intervals_ = 1;
+    double normal_ = 0.0;
+    double absolute_ = 0.0;
+    double magnitude_ = 0.0;
+    double previous_ = 0.0;  // the flow before the last halving
+    Complex undefinedAt_;
 };
 
-// A sample that is no finite number (at the tip of a wall, or where a refused solve left strengths
-// that are none) ends the integration at once: no number of halvings makes the sum finite.
-bool undefinedFlow(const FlowSample& f, Complex z, float& error) {
-    if (std::isfinite(f.normal)) return false;
+// Reports the discharge at z as not finite; the flow and its error are then NaN.
+float undefinedFlow(Complex z, float& error) {
     luwrite(kErrors, {"+++DISCHARGE NOT FINITE AT" + format::e13(z.real()) + format::e13(z.imag()) +
                       "; NO FLOW+++"});
     error = std::numeric_limits<float>::quiet_NaN();
-    return true;
+    return error;
 }
 
 // Omega or W at z: the per-layer part and the direct terms, or with superblocks on the terms of
@@ -446,47 +524,23 @@
 
 float mnndischarge(int layer, ComplexF z1, ComplexF z2, float offset, float tolerance, float& error,
                    int passLimit) {
-    const Complex a(z1);
-    const Complex b(z2);
+    const CrossedLine line(layer, z1, z2, offset);
+    FlowSums sums(line);
+    if (!sums.addEnds()) return undefinedFlow(sums.undefinedAt(), error);
     const double tol = tolerance;
-    const Complex d = b - a;
-    const Complex shift = static_cast<double>(offset) * Complex(0.0, 1.0) * d;
-    const Complex u = d == Complex(0.0, 0.0) ? d : d / std::abs(d);
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    FlowSums s;
-    for (const auto& [z, along] : {std::pair{a, u}, std::pair{b, -u}}) {
-        const FlowSample f = endFlow(layer, z, d, along);
-        if (undefinedFlow(f, z, error)) return kNone;
-        s.add(f, 0.5);
-    }
-    double q = s.normal;
+    const int limit = std::min(passLimit, kMaxFlowHalvings);
     double err = 0.0;
-    const int halvings = std::min(passLimit, kMaxFlowHalvings);
-    int n = 2;
-    int pass = 1;
-    while (true) {
-        const Complex h = d / static_cast<double>(n);
-        ++pass;
-        for (int k = 1; k <= n / 2; ++k) {
-            const Complex z = a + h + shift + 2.0 * static_cast<double>(k - 1) * h;
-            const FlowSample f = crossingFlow(layer, z, d);
-            if (undefinedFlow(f, z, error)) return kNone;
-            s.add(f, 1.0);
-        }
-        const double previous = q;
-        q = s.normal / n;
-        // The change against the flow of the absolute normal discharge, floored at what single
-        // precision resolves of the discharge along the segment: across a wall the flow is about
-        // none, and relative to it the rounding of the normal discharge would never settle.
-        err = resolvedratio(std::abs(q - previous), s.absolute / n,
-                            singleresolution(s.magnitude / n), tol);
-        if (std::abs(q) <= 1e-50) break;
-        if (err < tol && pass > 2) break;
-        if (pass > halvings) break;
-        n *= 2;
-    }
+    int halvings = 0;
+    bool settled = false;
+    // One halving is made whatever the limit; the tolerance counts from the second on.
+    do {
+        if (!sums.halve()) return undefinedFlow(sums.undefinedAt(), error);
+        ++halvings;
+        err = sums.change(tol);
+        settled = std::abs(sums.flow()) <= 1e-50 || (err < tol && halvings >= 2);
+    } while (!settled && halvings < limit);
     error = static_cast<float>(err);
-    return static_cast<float>(q);
+    return static_cast<float>(sums.flow());
 }
 
 bool mnndischargetolerance(float tolerance, std::string_view name, std::string_view what) {
@@ -509,17 +563,13 @@
 
 std::vector<std::string> mnndischargenotes(int layer, ComplexF z1, ComplexF z2, float offset) {
     std::vector<std::string> notes;
-    if (!mnzonedischargesp(layer, z1).has_value() || !mnzonedischargesp(layer, z2).has_value()) {
-        notes.emplace_back(kNoDischargeLimitNote);
-    }
-    const Complex a(z1);
-    const Complex d = Complex(z2) - a;
-    if (d == Complex(0.0, 0.0)) return notes;
-    const Complex shift = static_cast<double>(offset) * Complex(0.0, 1.0) * d;
+    const CrossedLine line(layer, z1, z2, offset);
+    if (!line.limitsAtEnds()) notes.emplace_back(kNoDischargeLimitNote);
+    if (!line.hasLength()) return notes;
     forEachFamily(orders::kWellBores, [&](const FamilyEntry& f) {
         if (!f.model.wellBores.present()) return;
         f.model.wellBores(layer, [&](const WellBore& well) {
-            if (!reachesBand(well.centre, well.radius, a, d, shift)) return;
+            if (!line.reaches(well.centre, well.radius)) return;
             notes.push_back("+++THE LINE PASSES WITHIN THE RADIUS OF " +
                             elementsite(well.family, well.number, well.label) + ",");
             notes.emplace_back("   WHERE THE FLUX IS NOT DEFINED+++");
